Several shadow and recolour tests are harder to read than they need to be. To check a pixel's top byte, they repeat the same shift on the stored value, and nothing at the check says what that byte is. One-row test pictures are sized by hand and then filled pixel by pixel, so the width and the positions must be kept in step with the colours.

Please have these tests say directly which alpha they check and which colours a row holds. Every existing check must stay, with the same expected values and inputs. No library code should change.

The tests I want to clean up do two small jobs over and over. The first is reading the top byte of a pixel, written as GetPixel(x, y) >> 24 inside the expectation. The second is building a picture one pixel high, written as a Bitmap constructor with a literal width followed by one SetPixel call per column. Neither is wrong, but both put mechanics in the place where the reader wants the intent.

The shift appears in the blur test, the alpha operations test, the hard mask test and the graphic shadow test. It matters more than an ordinary bit operation would, because the top byte has two meanings in this code. In a picture it is a transparency, while in a shadow mask it is a coverage, where 255 is full shadow. A bare shift says neither, so I want one named read with a comment that states both meanings.

The row setup has a weakness beyond its length. The width is a number typed separately from the colours, and each SetPixel call carries its own column. The Bitmap header documents that SetPixel does nothing outside the bitmap. If someone adds a fifth colour to the recolour picture and forgets to change the 4 in its constructor, the extra pixel is silently dropped. Taking the width from the number of colours removes that mistake.

I therefore add two helpers to the anonymous namespace. AlphaAt takes a bitmap and a position and returns the top byte of the stored value. RowBitmap takes a list of colours and returns an Argb32 bitmap of height 1, with the colours in columns from left to right. It still writes through SetPixel, so the pictures reach the code under test by the same route as today.

For the byte read I considered calling ColorTransparency, which the Bitmap header already offers. It has two drawbacks here. Its name is misleading for a mask, where the byte means shadow strength. It also returns std::uint8_t, which GoogleTest treats as a character type when it prints a failed comparison, so the message is less direct than a plain number. AlphaAt returns std::uint32_t instead, the same type that the shift gives now. The expected values can then keep their unsigned literals, and no comparison mixes signed and unsigned operands.

The alpha operations test shows that the values stay the same. Its picture holds MakeColor(1, 2, 200, 9) and MakeColor(1, 2, 10, 9), which are 0x090102C8 and 0x0901020A. Today they go into a bitmap declared as 2 by 1, at columns 0 and 1. RowBitmap receives two colours, so it also makes a 2 by 1 bitmap and writes the same words to the same columns. After CopyInvertedBlueToAlpha, pixel 1 has a top byte of 255 - 10 = 245, and InvertAlpha turns that into 10. AlphaAt(bitmap, 1, 0) gives 245 and then 10, exactly as the shift does.

The graphic shadow test needs a little more care, because its two SetPixel lines carry comments that explain the case: transparent black casts no shadow and opaque black does. Folding both colours onto one line would separate those remarks from the values they describe. I put one colour on each line inside the list, so each comment stays beside its colour. The graphic can also become const, since MakeShadowMask takes it as a pointer to a const Bitmap. The note about which mask columns each graphic column covers is still true and stays where it is.

In the recolour test the first picture becomes a list of four colours, and the single red pixel becomes a list of one. Using the helper for a single pixel saves only one line, but it keeps both 32-bit pictures in that test built the same way. A braced list with one std::uint32_t converts to the initializer_list parameter without ambiguity, because RowBitmap has no overloads. The indexed picture later in that test is probably best left alone, since it exists to exercise a different format and RowBitmap always makes Argb32.

I do not want to go further and replace the individual expectations with comparisons of whole rows. In the recolour test each expectation covers its own case, such as the kept transparency of 77 or the limited white pixel. A failure there should point at that one pixel. The same holds for the hard mask test, whose loop reports x and y on failure. I leave that message and the inside condition untouched and change only how the byte is read.

No new test is needed for the helpers, because the existing expectations already pin them down. If RowBitmap reversed its columns, the alpha operations test would find 10 where it expects 200 in the blue byte of pixel 0. If AlphaAt read a different byte, the hard mask loop would fail, because a filled pixel there is black with a top byte of 255. What I have to confirm is that the file compiles without new warnings and that the same tests still pass.

@@ -28,6 +28,17 @@
   std::vector<std::uint32_t> pixels;
   for (int a : alphas) pixels.push_back((std::uint32_t(a) << 24) | 0x123456u);
   return pixels;
+}
+
+// The top byte of a pixel: transparency in a picture, shadow strength in a mask.
+std::uint32_t AlphaAt(const Bitmap& bitmap, int x, int y) { return bitmap.GetPixel(x, y) >> 24; }
+
+// A 32-bit bitmap one row high that holds the given colours from left to right.
+Bitmap RowBitmap(std::initializer_list<std::uint32_t> colours) {
+  Bitmap bitmap(static_cast<int>(colours.size()), 1, PixelFormat::Argb32);
+  int x = 0;
+  for (std::uint32_t colour : colours) bitmap.SetPixel(x++, 0, colour);
+  return bitmap;
 }
 
 }  // namespace
@@ -140,10 +151,10 @@
   bitmap.SetPixel(2, 2, 0xFF000000u);
   BlurAlphaChannel(bitmap, 0.6);  // rounds to 1
   // Row pass: row 2 becomes 0 85 63 63 85; column pass on column 1 of value 85 only at row 2.
-  EXPECT_EQ(bitmap.GetPixel(1, 1) >> 24, 85u / 3u);
+  EXPECT_EQ(AlphaAt(bitmap, 1, 1), 85u / 3u);
   // Column 2 holds 63 at row 2 after the row pass, and the window there covers rows 0 to 3, hence
   // the division by 4.
-  EXPECT_EQ(bitmap.GetPixel(2, 2) >> 24, 63u / 4u);
+  EXPECT_EQ(AlphaAt(bitmap, 2, 2), 63u / 4u);
   Bitmap indexed(2, 2, PixelFormat::Indexed8);
   try {
     BlurAlphaChannel(indexed, 1);
@@ -180,15 +191,13 @@
 }
 
 TEST(ShadowFuncsTest, AlphaOperations) {
-  Bitmap bitmap(2, 1, PixelFormat::Argb32);
-  bitmap.SetPixel(0, 0, MakeColor(1, 2, 200, 9));
-  bitmap.SetPixel(1, 0, MakeColor(1, 2, 10, 9));
+  Bitmap bitmap = RowBitmap({MakeColor(1, 2, 200, 9), MakeColor(1, 2, 10, 9)});
   CopyBlueToAlpha(bitmap);
   EXPECT_EQ(bitmap.GetPixel(0, 0), MakeColor(1, 2, 200, 200));
   CopyInvertedBlueToAlpha(bitmap);
-  EXPECT_EQ(bitmap.GetPixel(1, 0) >> 24, 245u);
+  EXPECT_EQ(AlphaAt(bitmap, 1, 0), 245u);
   InvertAlpha(bitmap);
-  EXPECT_EQ(bitmap.GetPixel(1, 0) >> 24, 10u);
+  EXPECT_EQ(AlphaAt(bitmap, 1, 0), 10u);
   const Bitmap mask = ExtractAlphaMask(bitmap);
   EXPECT_EQ(mask.Format(), PixelFormat::Indexed8);
   // Pixel 0 went from 200 to 55 when its inverted blue was copied, and InvertAlpha brought it back
@@ -208,24 +217,25 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
-      EXPECT_EQ(mask.GetPixel(x, y) >> 24, inside ? 255u : 0u) << x << "," << y;
+      EXPECT_EQ(AlphaAt(mask, x, y), inside ? 255u : 0u) << x << "," << y;
     }
   EXPECT_EQ(SoftShadowMargin(0), 2);
   EXPECT_EQ(SoftShadowMargin(2.5), 6);
 }
 
 TEST(ShadowFuncsTest, GraphicCastsShadowOnlyWhereVisibleAndDark) {
-  Bitmap graphic(2, 1, PixelFormat::Argb32);
-  graphic.SetPixel(0, 0, MakeColor(0, 0, 0, 255));  // transparent black: no shadow
-  graphic.SetPixel(1, 0, MakeColor(0, 0, 0, 0));    // opaque black: shadow
+  const Bitmap graphic = RowBitmap({
+      MakeColor(0, 0, 0, 255),  // transparent black: no shadow
+      MakeColor(0, 0, 0, 0),    // opaque black: shadow
+  });
   // Graphic column 0 covers mask columns 1 and 2, and column 1 covers 3 and 4, after a margin of
   // 1. Here the full 4 by 2 area counts, so (4, 2) is still dark.
   const Bitmap mask = MakeShadowMask(4, 2, 1, &graphic, 0);  // stretched to 4 by 2
-  EXPECT_EQ(mask.GetPixel(1, 1) >> 24, 0u);
-  EXPECT_EQ(mask.GetPixel(2, 1) >> 24, 0u);
-  EXPECT_EQ(mask.GetPixel(3, 1) >> 24, 255u);
-  EXPECT_EQ(mask.GetPixel(4, 2) >> 24, 255u);
-  EXPECT_EQ(mask.GetPixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(AlphaAt(mask, 1, 1), 0u);
+  EXPECT_EQ(AlphaAt(mask, 2, 1), 0u);
+  EXPECT_EQ(AlphaAt(mask, 3, 1), 255u);
+  EXPECT_EQ(AlphaAt(mask, 4, 2), 255u);
+  EXPECT_EQ(AlphaAt(mask, 0, 0), 0u);
 }
 
 TEST(ShadowFuncsTest, SoftShadowBlendsColourWithClampedOpacity) {
@@ -259,11 +269,8 @@
 }
 
 TEST(ShadowFuncsTest, RecolorBitmap) {
-  Bitmap bitmap(4, 1, PixelFormat::Argb32);
-  bitmap.SetPixel(0, 0, MakeColor(128, 0, 0));
-  bitmap.SetPixel(1, 0, MakeColor(0, 255, 0, 77));
-  bitmap.SetPixel(2, 0, MakeColor(0, 0, 0));
-  bitmap.SetPixel(3, 0, MakeColor(255, 255, 255));
+  Bitmap bitmap = RowBitmap({MakeColor(128, 0, 0), MakeColor(0, 255, 0, 77), MakeColor(0, 0, 0),
+                             MakeColor(255, 255, 255)});
   // Red, white and blue as $BBGGRR.
   RecolorBitmap(bitmap, 0x0000FF, 0xFFFFFF, 0xFF0000);
   EXPECT_EQ(bitmap.GetPixel(0, 0), MakeColor(128, 0, 0));
@@ -271,8 +278,7 @@
   EXPECT_EQ(bitmap.GetPixel(2, 0), MakeColor(0, 0, 0));
   EXPECT_EQ(bitmap.GetPixel(3, 0), MakeColor(255, 255, 255));  // limited
 
-  Bitmap colours(1, 1, PixelFormat::Argb32);
-  colours.SetPixel(0, 0, MakeColor(255, 0, 0));
+  Bitmap colours = RowBitmap({MakeColor(255, 0, 0)});
   RecolorBitmap(colours, 0x336699, 0, 0);  // pure red becomes the first colour
   EXPECT_EQ(colours.GetPixel(0, 0), MakeColor(0x99, 0x66, 0x33));
 
